Some values in a sound definition make its random ranges misbehave. If the high volume bound lies below the low one, the volume can land outside the two bounds, and bounds exactly one apart in that order divide by zero. In the forever modes, a nonzero interval can also draw a pause of 0 frames, which stops the timer for good; an interval of 1 always does.

Accept the volume bounds in either order, and have a nonzero interval always give a running countdown. Definitions should play as their author wrote them. An interval of 0 should still mean no timer.

Setup and the forever modes each turn a pair of numbers, or one number, from the definition into a random value, and each does the arithmetic on the spot. Both calculations are right for the usual input and go wrong at the edges. The two faults have the same root: the range taken from the definition goes into a remainder without a check that the result is usable. I therefore treat them as one piece of work.

The volume code computes span as volumeHigh minus volumeLow and adds Rand() % (span + 1) to volumeLow. That only works when volumeHigh is the larger bound. With volumeLow 10 and volumeHigh 4, span is -6 and the divisor is -5. For a non-negative Rand(), the remainder is then 0 to 4, so the volume is 10 to 14, and apart from 10 itself every result is outside the range the definition names. With volumeLow 10 and volumeHigh 9 the divisor is 0, which is undefined behaviour and typically ends the program.

The countdown problem is quieter. Both forever cases in SetupSoundScript store Rand() % interval, and Update does the same once a countdown has run out. A remainder of 0 is a legitimate draw, but Update returns early when m_countdown is 0, because there 0 means that no timer is running. With an interval of 60 and a Rand() of 120, the stored value is 0, and from then on Update neither counts nor draws again. An interval of 1 can give no other remainder, so its timer never runs at all.

For the volume I sort the two bounds first and then draw with both ends included. The bounds 10 and 4 then give 4 to 10: a Rand() of 9 gives 9 % 7, which is 2, and so a volume of 6, where today it gives 14. The bounds 10 and 9 divide by 2 and give 9 or 10. Rejecting a reversed pair in Setup would be the alternative, but that would silence a sound whose intention is perfectly clear. Falling back to volumeLow would throw away the variation that the author asked for.

For the countdown I raise a draw of 0 to 1 and leave the other draws as they are. A pause of no frames then means that the next counting pass of Update reaches 0 and calls PlaySoundScript, which is the closest that a per-frame timer can come to it. Drawing 1 + Rand() % interval would be more even, but it would shift every existing pause by one frame. Giving 0 a separate "no timer" marker, such as -1, would force Update's early return to change as well, for no gain. The price of my choice is that a pause of 1 becomes slightly more likely than the others, which I accept.

The countdown draw is needed in three places, so it belongs in one small helper in the anonymous namespace beside Rand, with a second helper for the volume. The countdown helper also takes over the test for an interval of 0 and returns 0 in that case. That matches today's result in Update, where m_countdown has just reached 0 when the draw happens. In SetupSoundScript it relies on the countdown being 0 before the switch, which is probably so, since the present cases leave it alone for an interval of 0.

The order and number of calls to Rand() matter too, because the host hands out the game's one random generator. Equal volume bounds still take no number, and neither does an interval of 0. MODE_RANDOM_ALL_FOREVER still draws its countdown before its index. A definition with ordered bounds and a nonzero countdown draw therefore gets the same values from the same random sequence.

Tests should install a host with a chosen Rand() value. They should pin the bounds 10 and 4 with a Rand() of 9 at volume 6, the bounds 10 and 9 staying within 9 and 10, and the bounds 10 and 14 behaving as before. For the timer, an interval of 60 with a Rand() of 120 should leave GetCountdown at 1 after SetupSoundScript in both forever modes, and a Rand() of 30 should still leave 30. One Update call from a countdown of 1 should draw again and end above 0, while an interval of 0 should stay at 0.

@@ -38,6 +38,24 @@
 int Rand() { return MediaHost().Rand(); }
 void Log(const char* text) { MediaHost().Log(text); }
 
+// Draws from the range between two bounds, which may come in either order. Both ends are included:
+// 10 and 14 give 10 to 14, and so do 14 and 10. Equal bounds take no random number.
+int DrawBetween(int first, int second) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    if (low == high) return low;
+    return low + Rand() % (high - low + 1);
+}
+
+// Draws the frames until the next start in a forever mode. An interval of 0 would divide by zero;
+// it gives 0, which Update reads as no timer running. Any other interval must therefore never give
+// 0, and a draw of 0 becomes 1: an interval of 60 gives 1 to 59 frames, an interval of 1 gives 1.
+int DrawCountdown(std::uint32_t interval) {
+    if (interval == 0) return 0;
+    const std::uint32_t frames = static_cast<std::uint32_t>(Rand()) % interval;
+    return frames == 0 ? 1 : static_cast<int>(frames);
+}
+
 }  // namespace
 
 // Changes the caller's definition as well: the stop bit is removed there and remembered only in
@@ -78,13 +96,7 @@
     m_countdown = 0;
     m_played.assign(m_script.samples.size(), 0);
     m_currentIndex = 0;
-    m_volume = m_script.volumeLow;
-    if (m_script.volumeHigh != m_script.volumeLow) {
-        const int span = m_script.volumeHigh - m_script.volumeLow;
-        // Both ends are included: a range of 10 to 14 has a span of 4, and the remainder by 5 adds
-        // 0 to 4.
-        m_volume = m_script.volumeLow + Rand() % (span + 1);
-    }
+    m_volume = DrawBetween(m_script.volumeLow, m_script.volumeHigh);
     return true;
 }
 
@@ -110,15 +122,12 @@
         break;
     case MODE_SEQUENCE_ALL: m_currentIndex = 0; break;
     case MODE_RANDOM_ALL_FOREVER:
-        // An interval of 0 would divide by zero, so the countdown then stays 0, which Update reads
-        // as no timer running. An interval of 60 gives 0 to 59 frames.
-        if (m_script.interval != 0)
-            m_countdown = static_cast<int>(static_cast<std::uint32_t>(Rand()) % m_script.interval);
+        // The countdown takes its random number before the index does.
+        m_countdown = DrawCountdown(m_script.interval);
         m_currentIndex = Rand() % count;
         break;
     case MODE_SEQUENCE_ALL_FOREVER:
-        if (m_script.interval != 0)
-            m_countdown = static_cast<int>(static_cast<std::uint32_t>(Rand()) % m_script.interval);
+        m_countdown = DrawCountdown(m_script.interval);
         m_currentIndex = 0;
         break;
     default: {
@@ -272,8 +281,8 @@
     if (m_waiting || m_countdown == 0) return;
     --m_countdown;
     if (m_countdown == 0) {
-        if (m_script.interval != 0)
-            m_countdown = static_cast<int>(static_cast<std::uint32_t>(Rand()) % m_script.interval);
+        // With an interval the new countdown is at least 1, so the timer keeps running.
+        m_countdown = DrawCountdown(m_script.interval);
         PlaySoundScript();
     }
 }
